When an object is zoomed out so far that all four corners of its outline round to the same screen pixel, the outline degenerates to zero-length lines, and OpenGL need not draw anything for those. The object then vanishes from the view, even while it is selected. Such an outline, plain or stippled, should stay visible as a small dot in its own colour and line width. Larger outlines should look as they do now.

Both outline functions set line polygon mode and pass `screen` to `Quad`, so what appears is the four edges of the quad. The callers in `GuiRect.cpp` build those corners with `ScreenQuad`, which rounds them to whole pixels. At a far zoom all four can therefore become the same point. Every edge then has zero length, and under OpenGL's rules for aliased lines such an edge produces no fragments, whatever `glLineWidth` was set to. A small rectangle disappears completely, and its stippled selection outline disappears with it.

I want to handle this where the edges are drawn, with a helper that both functions call in place of `Quad(screen)`. If the four corners are equal, the helper draws one `GL_POINTS` vertex whose point size is the line width; otherwise it calls `Quad` as before. Widening the quad inside `ScreenQuad` would be the other obvious place, but `GuiBitmap.cpp` uses that function too, and its geometry should not change for the sake of an outline. Exact comparison with the `PointD` `operator==` is enough, because corners rounded to the same pixel hold equal values.

Take a rectangle from (100.2, 50.1) to (100.4, 50.3) under an identity transform. All its corners round to (100, 50), so today a width of 1 gives four empty edges and no visible pixel. With the helper, the same call draws a one-pixel dot at (100, 50), and the selection outline, which `GuiRect.cpp` draws with width 3, becomes a three-pixel square dot. If the right edge is at 100.6 instead, the corners round to x = 100 and x = 101. They are no longer all equal, so that quad still goes through `Quad` exactly as it does now.

The dot needs its own state handling, because point size is not a line or polygon attribute. The helper pushes `GL_POINT_BIT`, turns off `GL_POINT_SMOOTH` so that the dot is a plain square, and pops before returning, so the caller's point size survives. Polygon mode and line stipple do not affect `GL_POINTS`. The selection dot is therefore steady and does not follow the moving dash, which I prefer to a single pixel that blinks on and off. Colour and blending are already set when the helper runs, so a translucent outline gives a translucent dot.

One consequence needs checking. `RectD::BoundingBox` returns an empty rectangle at the origin when there are no points, and `GuiPoints.cpp` outlines its `Bounds()`. If an empty points object can be drawn as selected, it would now show a dot at the transformed origin; probably it cannot be selected at all. Tests should read back pixels for a collapsed quad in both functions, confirm that a quad collapsed in only one direction renders as before, and compare `GL_POINT_SIZE` before and after a call.

@@ -39,6 +39,30 @@
     glEnd();
 }
 
+// True when all four corners lie on the same point, as they do once a far zoom has rounded them to
+// one pixel.
+bool IsSinglePoint(const std::array<PointD, 4>& q) {
+    return q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+}
+
+// Draws the quad, or a square dot of the given size when the quad has collapsed to one point: its
+// edges then have no length, and GL draws nothing for them. Colour, blending and polygon mode are
+// the caller's.
+void QuadOrDot(const std::array<PointD, 4>& q, double dotSize) {
+    if (!IsSinglePoint(q)) {
+        Quad(q);
+        return;
+    }
+    // The point bit covers both the size and the smoothing flag.
+    glPushAttrib(GL_POINT_BIT);
+    glDisable(GL_POINT_SMOOTH);
+    glPointSize(static_cast<GLfloat>(dotSize));
+    glBegin(GL_POINTS);
+    glVertex2d(q[0].x, q[0].y);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void GlDrawOutline(const std::array<PointD, 4>& screen, const GuiColor& colour, double lineWidth) {
@@ -52,7 +76,7 @@
     // Line polygon mode draws only the quad's four edges.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     SetColour(colour);
-    Quad(screen);
+    QuadOrDot(screen, lineWidth);
     glPopAttrib();
 }
 
@@ -67,7 +91,8 @@
     glLineStipple(1, pattern);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     SetColour(colour);
-    Quad(screen);
+    // The stipple applies to lines only, so a collapsed outline shows as a steady dot.
+    QuadOrDot(screen, lineWidth);
     glPopAttrib();
 }
 
